The PostgreSQL journal test repeats itself. `Server` spells out how the server is shut down in two places, and how the log path is built in two more. Three failure texts each append the log by hand. The two cases about a server that cannot be reached carry the same check of the teacher's error text, yet one abandons its test when the journal opens and the other carries on. Please state each of these once, so that the copies cannot drift apart. The failure texts and the existing checks must stay as they are.

The `Server` class manages a child process, and its shutdown sequence exists twice. The destructor sends SIGINT to `pid_` and waits for it with `waitpid`, provided that `pid_` is greater than zero. `Restart` sends the same signal and waits in the same way, then sets `pid_` to 0 and calls `Run`. These are one operation, but the two copies already differ: only the destructor checks `pid_`, only `Restart` resets it, and only the destructor explains that SIGINT means the fast shutdown.

The log file has a similar problem. `Start` builds `dir_ / "server.log"` in a local variable named `log`, and `Run` builds the same path again in its own local. Both output streams are meant to land in one file, because a failure text reads that file back. Nothing but two equal string literals keeps the two functions on the same file, so renaming one of them would silently split the log.

Three returns then repeat one pattern: a short phrase, a colon and a line break, and the content of the log. The phrases are "initdb failed", "the server stopped" and "the server did not answer". The phrase is the only part that varies, so it is the only part that each return should have to give.

The last duplicate is in the test cases. The case with `SilentServer` and the case with a server that is not there both call `OpenPostgresJournal` inside a `try`, fail when the call returns, catch `JournalError` and look for "не открывается" in `what()`. The only intended difference is the connection string. There is also an accidental one: the first uses `ADD_FAILURE()`, while the second uses `FAIL()`, which returns from the test.

For the shutdown I want a private `Stop` that combines the better half of each copy: it does nothing when `pid_` is not positive, signals and waits otherwise, and resets `pid_` afterwards. The destructor then consists of that one call, and `Restart` becomes `Stop` followed by `Run`. I considered having the destructor and `Restart` share only a signal-and-wait helper, with the check and the reset left outside. That would keep the differences that make the copies awkward, so the whole transition from running to stopped belongs in `Stop`.

Take a running server whose `pid_` is 4321. Under the present lines `Restart` signals 4321, waits for it, sets `pid_` to 0 and runs the server again, and the new lines do the same in the same order. The destructor also signals 4321 and waits as before, and the extra reset to 0 has no effect on an object that is going away. With `pid_` at 0 the destructor does nothing, both before and after.

The one input on which `Restart` behaves differently is a `pid_` of 0, which is what `Run` leaves behind when the server exits while it is being waited for. Today `Restart` would then call `kill(0, SIGINT)`, and POSIX defines that as signalling the caller's whole process group, the test program included. With the check inside `Stop`, a restart after a failed start simply tries to run the server again. The restart case asserts that `Restart` returns an empty string, so I do not expect that path to be taken today. The guard just comes with sharing the code.

For the log I prefer a member `log_`, initialised from `dir_ / "server.log"`, to passing a path between `Start` and `Run`. Members are initialised in declaration order, so `log_` has to be declared after `dir_`, otherwise its initialiser would use a folder that does not exist yet. A comment on the member can say that both programs write there. The path is then fixed for the lifetime of the object, which matches `Restart` running the server again on the same folder.

A small private `WithLog` builds the failure text from its phrase, the colon with the line break, and the content of `log_`. Suppose initdb exits with status 1 and the log holds the single word "denied". The present return gives "initdb failed:", a line break and "denied", and `WithLog("initdb failed")` gives exactly the same string. The two phrases in `Run` work the same way. The log is still read at the moment of failure, so it contains whatever has been written by then.

For the two cases I want a free function, `ExpectDoesNotOpen`, that takes the connection string and holds the `try`, the failure on success and the check of the text. A parameterised test would be the other obvious way, but it suits these cases badly. The first needs a `SilentServer` alive and its port known before the string can be built, and the second goes on to check that a string with a password throws. A plain function leaves that setup and that extra check in the tests they belong to.

Inside the function I choose `ADD_FAILURE()` over `FAIL()`. `FAIL()` would now return only from the function, so the form that promises no more than recording a failure is the honest one. If the journal wrongly opened for the string with `connect_timeout=2`, the present test would record "opened" and leave, skipping the `EXPECT_THROW` about the password. With the shared function it records "opened" and still runs the `EXPECT_THROW`, so a broken program is reported at least as fully as before. A `JournalError` with some other text fails the `EXPECT_NE` and prints `what()`, exactly as now.

No new test case is needed, because the existing ones already exercise the shared code. The restart case goes through `Stop` and `Run`, every run ends in the destructor, and the two unreachable servers go through `ExpectDoesNotOpen`. What has to hold is that both connection strings, the expected phrase and the password check survive unchanged. One cost is that a failed expectation now points at a line inside the function rather than in the test. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so it stays clear which server was involved.

@@ -63,13 +63,7 @@
 class Server {
   public:
     explicit Server(const std::string& bin) : bin_(bin) {}
-    ~Server() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGINT);  // the fast shutdown
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    ~Server() { Stop(); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
@@ -77,24 +71,20 @@
     std::string Start() {
         if (::geteuid() == 0 && ::chown(dir_.Path().c_str(), kNobody, kNobody) != 0)
             return "cannot give the folder to nobody";
-        const std::string log = dir_ / "server.log";
         const pid_t init = Spawn({bin_ + "/initdb", "-D", dir_ / "data", "-U", "schooltest", "-A",
                                   "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
-                                 log);
+                                 log_);
         int status = 0;
         ::waitpid(init, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "initdb failed:\n" + testsupport::ReadFile(log);
+            return WithLog("initdb failed");
         return Run();
     }
 
     // Stops the server as an administrator's restart does (every connection is ended) and starts
     // it again on the same data. Empty when it runs again, else why not.
     std::string Restart() {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        Stop();
         return Run();
     }
 
@@ -121,28 +111,43 @@
     }
 
   private:
+    // Ends the server by the fast shutdown and waits until it is gone; does nothing when none
+    // runs.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGINT);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // `what` went wrong, followed by what the log holds.
+    std::string WithLog(const std::string& what) const {
+        return what + ":\n" + testsupport::ReadFile(log_);
+    }
+
     // Starts the server on the data made by Start; empty when it answers.
     std::string Run() {
-        const std::string log = dir_ / "server.log";
         int status = 0;
         pid_ = Spawn({bin_ + "/postgres", "-D", dir_ / "data", "-k", dir_.Path(), "-c",
                       "listen_addresses=", "-F"},
-                     log);
+                     log_);
         const std::string ping = Conninfo("postgres");
         for (int i = 0; i < 600; ++i) {
             if (PQping(ping.c_str()) == PQPING_OK)
                 return {};
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                return "the server stopped:\n" + testsupport::ReadFile(log);
+                return WithLog("the server stopped");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return "the server did not answer:\n" + testsupport::ReadFile(log);
+        return WithLog("the server did not answer");
     }
 
     std::string bin_;
     testsupport::TempDir dir_;
+    std::string log_ = dir_ / "server.log";  // the output of initdb and of the server
     pid_t pid_ = 0;
     int databases_ = 0;
 };
@@ -203,6 +208,17 @@
     EXPECT_EQ(teaching::OpenJournal(setting)->Entries("7кл").size(), 2u);
 }
 
+// Checks that the journal at `conninfo` fails to open and that the teacher's text says so.
+void ExpectDoesNotOpen(const std::string& conninfo) {
+    try {
+        teaching::OpenPostgresJournal(conninfo);
+        ADD_FAILURE() << "opened";
+    } catch (const teaching::JournalError& error) {
+        EXPECT_NE(std::string(error.what()).find("не открывается"), std::string::npos)
+            << error.what();
+    }
+}
+
 // A server that takes the connection and never answers (a machine that hangs, a port that
 // swallows packets): the connection is given up on its own, not waited for as long as the
 // network would.
@@ -210,24 +226,11 @@
     ASSERT_EQ(std::getenv("PGCONNECT_TIMEOUT"), nullptr);
     const testsupport::SilentServer silent;
     ASSERT_NE(silent.Port(), 0);
-    try {
-        teaching::OpenPostgresJournal("host=127.0.0.1 port=" + std::to_string(silent.Port()) +
-                                      " dbname=x");
-        ADD_FAILURE() << "opened";
-    } catch (const teaching::JournalError& error) {
-        EXPECT_NE(std::string(error.what()).find("не открывается"), std::string::npos)
-            << error.what();
-    }
+    ExpectDoesNotOpen("host=127.0.0.1 port=" + std::to_string(silent.Port()) + " dbname=x");
 }
 
 TEST(PostgresJournal, AServerThatIsNotThereSaysSoWithoutThePassword) {
-    try {
-        teaching::OpenPostgresJournal("host=/nonexistent dbname=x user=y connect_timeout=2");
-        FAIL() << "opened";
-    } catch (const teaching::JournalError& error) {
-        EXPECT_NE(std::string(error.what()).find("не открывается"), std::string::npos)
-            << error.what();
-    }
+    ExpectDoesNotOpen("host=/nonexistent dbname=x user=y connect_timeout=2");
     EXPECT_THROW(teaching::OpenPostgresJournal("host=/nonexistent password=тайна"),
                  teaching::JournalError);
 }
